The round-trip probe is tested only over a direct loopback path. The lobby uses it to measure the path a match would take, and that path can be a TURN relay, so a probe that cannot measure through a relay would go unnoticed. Please cover two probes that are both forced onto the test's own TURN server. Both should get a round-trip time, and the host probe should report its path as "relay". The existing direct-probe and relay tests must keep all their checks, time limits and connection settings.

The direct probe test opens two probes from loopback configs, carries their signals back and forth for at most ten seconds, and then expects both times to be at least 0 and the host's path to be "host". That covers a direct path and nothing else. The probe exists so that the lobby can measure the path a match would take, and its interface accepts the same KNetIceConfig as an agent, including force_relay. A probe that connects through a relay but never gets its time back over it would pass the present test.

The pieces for a relay case already exist, but each is written inside test bodies. The carrying loop sits inside the body of the direct probe test. The TURN settings are written out field by field in the forced-relay agent test and again in the session fall-back test. A relay probe test needs both the loop and the settings, so copying them would give a second loop and a third set of the same server fields. I prefer to lift each into a small helper and let the existing tests use it too.

The loop becomes measure_pair, which takes the two ProbeSide objects and a limit. It keeps the present condition exactly: it goes on while the deadline has not passed and at least one side's knet_ice_rtt_ms is below 0. If the host reads 0 and the guest reads -1, the loop makes another pass, both today and in the helper. If both read 0, it stops, because 0 is a valid loopback time and only a negative value means there is no measurement yet.

I make measure_pair return nothing. The direct test already follows its loop with two EXPECT_GE checks, one per side, and those print the actual value when they fail. A bool result would tempt me to replace them with one check that says less, or to test the same thing twice. With a void helper the two checks stay as they are, and the new test states the same two. The direct test passes 10s, so its limit does not change.

For the settings I add turn_config, which takes the running Turn, the role and whether the relay is forced. It starts from loopback_config, fills in the server's host, port, user and password, and sets force_relay from its last parameter. The port has to come from the Turn object, since it is known only at run time. The user and password are fixed strings that must match the server's, so keeping them in one function also means there is one place to change besides the server's own command line if the login ever does.

The forced-relay agent test builds the host's config with offerer 1 and force_relay 1, copies it for the guest and sets the copy's offerer to 0. With the helper, turn_config(turn, true, true) gives offerer 1 and force_relay 1, and turn_config(turn, false, true) gives offerer 0 and force_relay 1, with the same server fields in both. The agents therefore receive the same values as before. I rename the host's config from c to hc there, which matches the name the other tests use.

The session fall-back test must not force the relay, because it is about sessions that reach the relay by themselves after the direct path fails. It sets no force_relay today, so the field is 0 from the zero-initialised config. That is why the helper has the third parameter instead of always setting the field. Passing false on both sides keeps 0, and the two configs still differ only in offerer.

For the new case I force the relay from the start instead of waiting for a probe to fall back. The probe does fall back to TURN once when the direct path does not connect, but a test of that would depend on how long the probe waits, and on whether that wait can be shortened as it is for sessions, which I would still have to check. With force_relay set on both sides no direct candidate is advertised, so the test reaches the relay without waiting for anything to fail. What it pins down is that the measurement itself works over the relay.

The new test starts the server, opens both probes and calls measure_pair with 30s, the limit the forced-relay agent test and the fall-back test already allow for a relayed connection. On success it sees a time of at least 0 on each side and "relay" as the host's path. If the probes never connect, at least one time stays at -1 and its check fails with that value. The path check then probably fails as well and shows "pending" or "failed", which tells the reader how far the probe got.

The path check matters as much as the times. Everything runs on 127.0.0.1, so a direct connection would also produce a time of at least 0, and the times alone could not tell the two cases apart. If force_relay were lost between the probe and its agent, the path would read "host", and EXPECT_STREQ against "relay" would catch it. I check the host's path only, in line with the direct test.

After the probes are open I use EXPECT and not ASSERT for the results. The probes hold the addresses of the two ProbeSide objects as their callback argument, so an early return would leave open probes pointing at objects that are going away. With EXPECT the test always gets to its two knet_ice_rtt_close calls, even when nothing was measured. Turn is declared before the probe sides, so the server is still running when they are closed.

The helpers have to be defined before their first use. measure_pair goes directly above the direct probe test, and turn_config follows the Turn class, whose port it reads. The new probe test comes after the forced-relay agent test, where both helpers are available. Both config parameters on the receiving side are pointers to const, for probes and agents as well as for sessions, so the configs can be const locals.

@@ -225,6 +225,22 @@
     }
 };
 
+// Carries signals both ways until both probes have a round-trip time, at most `limit`. The callers
+// check the times themselves, so that a failure shows the value.
+void measure_pair(ProbeSide& a, ProbeSide& b, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // -1 stands for no measurement yet, so the loop runs until both sides have one. Zero is a
+    // valid result, as a loopback round trip can take less than a millisecond, hence the callers'
+    // checks for >= 0.
+    while (std::chrono::steady_clock::now() < deadline &&
+           (knet_ice_rtt_ms(a.rtt) < 0 || knet_ice_rtt_ms(b.rtt) < 0)) {
+        a.carry_to(b);
+        b.carry_to(a);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(KnetIceRtt, TwoProbesMeasureTheRoundTripOverTheirPath)
 {
     // A null probe is a valid argument to these three getters and gives fixed answers: path
@@ -243,16 +259,7 @@
     // probe at all.
     knet_ice_rtt_selected_path(guest.rtt, path, sizeof path);
     EXPECT_STREQ(path, "pending");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // -1 stands for no measurement yet, so the loop runs until both sides have one. Zero is a
-    // valid result, as a loopback round trip can take less than a millisecond, hence the checks
-    // for >= 0 below.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (knet_ice_rtt_ms(host.rtt) < 0 || knet_ice_rtt_ms(guest.rtt) < 0)) {
-        host.carry_to(guest);
-        guest.carry_to(host);
-        std::this_thread::sleep_for(10ms);
-    }
+    measure_pair(host, guest, 10s);
     EXPECT_GE(knet_ice_rtt_ms(host.rtt), 0);
     EXPECT_GE(knet_ice_rtt_ms(guest.rtt), 0);
     knet_ice_rtt_selected_path(host.rtt, path, sizeof path);
@@ -361,22 +368,27 @@
     uint16_t port_ = 0;
 };
 
-TEST(KnetIce, ForcedRelayConnectsThroughTurnAndSignalsOnlyRelayCandidates)
-{
-    Turn turn;
-    ASSERT_TRUE(turn.start());
-    Side host, guest;
-    KNetIceConfig c = loopback_config(true);
+// A loopback config that also names the started server and its login.
+KNetIceConfig turn_config(const Turn& turn, bool offerer, bool force_relay)
+{
+    KNetIceConfig c = loopback_config(offerer);
     c.turn_host = "127.0.0.1";
     c.turn_port = turn.port();
     c.turn_user = "corvane";
     c.turn_password = "secret";
-    c.force_relay = 1;
+    c.force_relay = force_relay ? 1 : 0;
+    return c;
+}
+
+TEST(KnetIce, ForcedRelayConnectsThroughTurnAndSignalsOnlyRelayCandidates)
+{
+    Turn turn;
+    ASSERT_TRUE(turn.start());
+    Side host, guest;
     // The guest uses the same server and login; only the role differs, since one side must offer
     // and the other answer.
-    KNetIceConfig gc = c;
-    gc.offerer = 0;
-    host.agent = knet_ice_agent_create(&c, Side::collect, &host);
+    const KNetIceConfig hc = turn_config(turn, true, true), gc = turn_config(turn, false, true);
+    host.agent = knet_ice_agent_create(&hc, Side::collect, &host);
     guest.agent = knet_ice_agent_create(&gc, Side::collect, &guest);
     ASSERT_NE(host.agent, nullptr);
     ASSERT_NE(guest.agent, nullptr);
@@ -407,6 +419,28 @@
     EXPECT_EQ(receive(guest.agent, 1), std::vector<std::string>{"via relay"});
     knet_ice_agent_destroy(host.agent);
     knet_ice_agent_destroy(guest.agent);
+}
+
+// A match can run over the relay, so the probe has to measure that path too.
+TEST(KnetIceRtt, ForcedRelayProbesMeasureTheRoundTripThroughTurn)
+{
+    // Declared before the probes, so the server outlives them.
+    Turn turn;
+    ASSERT_TRUE(turn.start());
+    ProbeSide host, guest;
+    const KNetIceConfig hc = turn_config(turn, true, true), gc = turn_config(turn, false, true);
+    ASSERT_EQ(knet_ice_rtt_open(&host.rtt, &hc, ProbeSide::collect, &host), 0);
+    ASSERT_EQ(knet_ice_rtt_open(&guest.rtt, &gc, ProbeSide::collect, &guest), 0);
+    measure_pair(host, guest, 30s);
+    EXPECT_GE(knet_ice_rtt_ms(host.rtt), 0);
+    EXPECT_GE(knet_ice_rtt_ms(guest.rtt), 0);
+    // The times alone would look the same over a direct loopback path; the path type tells the two
+    // apart.
+    char path[16];
+    knet_ice_rtt_selected_path(host.rtt, path, sizeof path);
+    EXPECT_STREQ(path, "relay");
+    knet_ice_rtt_close(&host.rtt);
+    knet_ice_rtt_close(&guest.rtt);
 }
 
 // Two sessions over ICE in one process, their signals carried by the test as the lobby would.
@@ -528,13 +562,8 @@
     IceSeat host, guest;
     host.create(0);
     guest.create(1);
-    KNetIceConfig hc = loopback_config(true);
-    hc.turn_host = "127.0.0.1";
-    hc.turn_port = turn.port();
-    hc.turn_user = "corvane";
-    hc.turn_password = "secret";
-    KNetIceConfig gc = hc;
-    gc.offerer = 0;
+    // The relay is offered but not forced: the sessions have to turn to it by themselves.
+    const KNetIceConfig hc = turn_config(turn, true, false), gc = turn_config(turn, false, false);
     ASSERT_EQ(knet_session_start_ice(guest.session, &gc), 0);
     ASSERT_EQ(knet_session_start_ice(host.session, &hc), 0);
     const auto started = std::chrono::steady_clock::now();
